The yo-yo tests claim more about the 50-step freeze than they check. The firing test waits on the weapon's own clock, so a freeze of another length would still pass. The put-away test never confirms that the yo-yo was frozen to begin with. The match-end and put-away tests look only one step past the early release, so a freeze that returned later would go unseen. The computer's shot is not checked for a freeze. These tests should fail whenever the freeze has the wrong length, is missing, or comes back after an early release.

The freeze is the yo-yo's main rule: firing sets Cooldown to Yoyo::kCooldown, which is 200, and the yo-yo is held while Cooldown is above Yoyo::kFrozenAbove, which is 150. That gives 50 steps. Several of the tests around this rule would also pass if the rule were broken, and that is the fault I want to mend.

The firing test is the clearest case. Its loop runs while y.Cooldown is greater than Yoyo::kFrozenAbove + 1, then takes one more step and expects the release. The number of steps therefore comes from the same constants that the weapon uses. With the present values the loop runs 49 times, from 200 down to 151, and the next step reaches 150. If kCooldown became 180, the loop would run 29 times, the next step would again reach 150, and the test would accept a 30-step freeze.

The loop also has no bound of its own. If Cooldown ever stopped falling, the yo-yo would stay where it is, the distance check would keep passing and the test would hang instead of failing. A loop that counts steps removes both problems. I write the expected length as a literal 50 in the fixture, because computing it as kCooldown minus kFrozenAbove would bring back the circular check.

With the counted loop, step runs from 1 to 49, and each pass expects Cooldown to equal kCooldown - step, the constraints to be kFreezeAll and the position to stay within 1e-3 of frozenAt. With the present values, step 49 sees 151 and the following single step sees 150 and kNone, so the test still passes. With a kCooldown of 180, the clock at step 30 would be 150, the yo-yo would already be free, and the constraint check would fail at that step. Checking the constraints directly is also stricter than checking the position, because a yo-yo that is free but barely moving could stay within the tolerance.

The put-away test has a different gap. It fires, hides the object and expects kNone, but kNone is also what an unfrozen yo-yo reports. If firing stopped freezing the yo-yo, every expectation there would hold and the test would prove nothing. An assertion of kFreezeAll just before the object is hidden supplies the missing premise. I use ASSERT rather than EXPECT because the rest of the test means nothing without it.

The match-end test already asserts the frozen state, but its comment relies on Cooldown still being in the frozen range without any check saying so. After the five steps the clock should read 195, so I assert kCooldown - 5 before the match ends. The remaining freeze at that point is 45 steps, which is the period in which a second freeze could wrongly appear.

Both early-release tests then take a single step and check kNone once. An update that froze the yo-yo again on its second step would pass. I want them to step for the length of a whole freeze and check each time. This reaches the natural end of the interrupted freeze, whether 45 or 50 steps were left. Both tests need the same loop, so it belongs in one fixture helper, which reports the failing step.

I considered ending that loop when Cooldown reaches kFrozenAbove, but it would again depend on the weapon's clock, and it could run for ever if a release changed how the clock behaves. A fixed count is safer. The release itself is still checked before any step, in both tests, because the match end and the hiding must each lift the freeze at once.

The computer's shot is checked only for its Cooldown and its blast. The freeze should not depend on who fired, so that test now expects kFreezeAll after firing, the same after 49 further steps, and kNone after the fiftieth. I leave out a position check there: steering is already covered by the firing test, and the constraints with the clock are enough to pin the length. The red side is probably driven through the same firing code, so this mostly guards against a separate path appearing later.

One detail needs care in the match-end test. The yo-yo is destroyed afterwards and the handler list is expected to shrink, so the longer run now comes before that check. The handler is probably registered once when the weapon is set up and not per shot, in which case the extra steps do not affect it. None of this touches the weapon, and the existing expectations about the release, the string and the destroyed yo-yo all remain.

@@ -26,6 +26,18 @@
     GameObject* o = w.find(isRed ? "Yoyo2" : "Yoyo1");
     EXPECT_NE(o, nullptr);
     return *o->get<Yoyo>();
+  }
+  // The length of a freeze in steps, written out on purpose: worked out from the yo-yo's own
+  // constants it would follow any change to them, and the tests would notice nothing.
+  static constexpr int kFreezeSteps = 50;
+
+  // For a yo-yo released early. Steps on for the length of a whole freeze, which outlasts
+  // whatever was left of the interrupted one, and expects the yo-yo to be free at every step.
+  void expectStaysFree(Yoyo& y) {
+    for (int step = 1; step <= kFreezeSteps; ++step) {
+      w.stepFrame();
+      ASSERT_EQ(y.rb->constraints(), constraint::kNone) << "frozen again at step " << step;
+    }
   }
   // Exact equality, so the string must be redrawn from the current positions in every step, with
   // no lag behind hand or yo-yo.
@@ -70,11 +82,14 @@
   // The stick cannot move it while it is frozen; the string follows.
   const Vec2 frozenAt = y.rb->position();
   stick(0, Vec2{-0.25f, 0.25f});
-  // Stops one step short of the release, so the last pass still checks a frozen yo-yo and the
-  // single step after it must free it.
-  while (y.Cooldown > Yoyo::kFrozenAbove + 1) {
+  // Counts the steps itself instead of waiting for Cooldown, so that a freeze of any other length
+  // fails. Stops one step short of the release, so the last pass still checks a frozen yo-yo and
+  // the single step after it must free it.
+  for (int step = 1; step < kFreezeSteps; ++step) {
     w.stepFrame();
-    ASSERT_LT(distance(y.rb->position(), frozenAt), 1e-3f) << "Cooldown " << y.Cooldown;
+    ASSERT_EQ(y.Cooldown, Yoyo::kCooldown - step);
+    ASSERT_EQ(y.rb->constraints(), constraint::kFreezeAll) << "step " << step;
+    ASSERT_LT(distance(y.rb->position(), frozenAt), 1e-3f) << "step " << step;
     expectStringJoins(y);
   }
   w.stepFrame();
@@ -120,12 +135,13 @@
   fire(y, 1, {-1, 0.5f});
   steps(5);
   ASSERT_EQ(y.rb->constraints(), constraint::kFreezeAll);
+  // Most of the freeze is still to run when the match ends.
+  ASSERT_EQ(y.Cooldown, Yoyo::kCooldown - 5);
   CommonHandler::Instance().invokeEndGame();
   EXPECT_EQ(y.rb->constraints(), constraint::kNone);
-  // Cooldown is still in the frozen range here, so this step shows that the yo-yo's own update
-  // does not freeze it again.
-  w.stepFrame();
-  EXPECT_EQ(y.rb->constraints(), constraint::kNone) << "and stays free";
+  // The steps run past the point where the freeze would have ended by itself; at none of them
+  // may the yo-yo's own update freeze it again.
+  expectStaysFree(y);
   // Gone with its scene, it leaves no entry behind.
   const size_t before = CommonHandler::Instance().endGameHandle.size();
   w.destroy(y.object());
@@ -140,12 +156,14 @@
   Yoyo& y = yoyo(false);
   warmUp(y);
   fire(y, 0, {1, 0});
+  // A yo-yo that never froze would pass everything below.
+  ASSERT_EQ(y.rb->constraints(), constraint::kFreezeAll);
   y.object().setActive(false);
   // Checked before any step: switching off must itself lift the freeze.
   EXPECT_EQ(y.rb->constraints(), constraint::kNone);
   y.object().setActive(true);
-  w.stepFrame();
-  EXPECT_EQ(y.rb->constraints(), constraint::kNone);
+  // Nor may the interrupted freeze resume once the weapon is back.
+  expectStaysFree(y);
 }
 
 TEST_F(YoyoTest, TheComputerFiresTheRedYoyo) {
@@ -155,6 +173,13 @@
   computerFires(y);
   EXPECT_EQ(y.Cooldown, Yoyo::kCooldown);
   EXPECT_TRUE(y.ExplosionYoyoCollider->activeSelf());
+  // The computer's shot freezes the yo-yo for as long as a player's does.
+  EXPECT_EQ(y.rb->constraints(), constraint::kFreezeAll);
+  steps(kFreezeSteps - 1);
+  EXPECT_EQ(y.rb->constraints(), constraint::kFreezeAll) << "released too early";
+  w.stepFrame();
+  EXPECT_EQ(y.Cooldown, Yoyo::kFrozenAbove);
+  EXPECT_EQ(y.rb->constraints(), constraint::kNone) << "released too late";
 }
 
 }  // namespace
